paintSkinFrame takes a rectangle, but it places the top band, the sides, the bottom band and the highlight line as if that rectangle began at the painter's origin. Only the outline follows the rectangle, so a frame asked for anywhere else comes apart. A rectangle smaller than the frame's pieces also goes wrong: the bands overlap, and the bottom one can land above the rectangle. The bands, the sides and the highlight line should lie inside the given rectangle, wherever it is and however small. A full-size frame at the origin must look exactly as it does today.

The function mixes two coordinate conventions. The outline is drawn from QRectF(r), so it follows the rectangle's position. The fills and the highlight line read only r.width() and r.height() and start from literal zeros, as in QRect(0, 0, r.width(), l.top). The two agree only when r starts at (0, 0). The panel passes its own rect(), which starts there, so the panel looks right today, but the parameter promises more than the fills deliver.

An example shows the split. Take r at (20, 10) with size 200x180, and a layout with top 24 and left, right and bottom 12. Today the top band covers x 0 to 199 and y 0 to 23, the bottom band starts at y 168, and the highlight runs from x 11 to x 188 at y 23. The outline, however, goes round the rectangle that begins at (20, 10). The frame therefore sits 20 pixels left of its own border and 10 pixels above it.

Size is the second half of the same problem. The side height is r.height() - l.top - l.bottom, and nothing keeps it from going negative. With the same pieces and a height of 30 at the origin, that gives -6, and the bottom band, at y 18 to 29, paints over the top band at y 0 to 23. With a height of 10 the bottom band starts at y -2, which is above the rectangle. At the origin of a widget the widget's edge probably hides that part, but at any other position it would land on whatever is next to the frame.

The smallest remedy for position would be to translate the painter by r.topLeft(). I decide against it because the outline already uses r directly and would then need the opposite correction, and because the translation would have to be undone for the caller. It also does nothing for small rectangles. A clip to r would stop the spill, but it would leave the bands overlapping and would touch the painter's clip state. Working out the piece rectangles once, in the coordinates of r, solves both halves without changing the transform or the clip.

So I put the geometry in a small helper, framePieces, which returns the top, left, right and bottom rectangles and the inner area that they enclose. It limits the sizes before it places anything: the top height is at most the height of r, and the bottom gets at most what the top leaves. Left and right share the width in the same way. For a rectangle with a non-negative size and a layout with non-negative piece sizes, the inner width and height then cannot become negative, and the side pieces take their height from the inner area.

The gradients have to move with the bands. Today the top gradient runs from 0 to l.top and the bottom one from r.height() - l.bottom to r.height(), so moving only the filled rectangles would show the wrong part of each ramp. A second helper, fillBand, takes both gradient ends from the band it fills. A shortened band therefore still runs through its whole range of colour, from light to edge at the top and from edge to edge.darker(130) at the bottom. The colours themselves stay as they are.

The highlight line needs its own care. It starts at l.left - 1 and lies at l.top - 1, so a left or top piece of size zero gives a coordinate of -1. At the origin of a widget that pixel falls off the surface, but beside an offset frame it would be a stray mark. I keep the line one pixel above the inner area, limit its ends to the first and last column of r, and skip it when the top band has no height. Where the pieces have a size, its ends stay where they are now relative to the frame.

For the offset example, the new lines give a top band at (20, 10) with size 200x24, a left piece at (20, 34) with size 12x144, a right piece starting at x 208 and a bottom band starting at y 178. The inner area is 176x144 at (32, 34), and the highlight runs from x 31 to x 208 at y 33. At the origin with the same size, each fill rectangle and gradient end works out to its present value, so the panel's picture does not change.

For the 30-pixel height, the top band keeps its 24 rows, the bottom band gets the remaining 6, at y 24 to 29, and the sides are empty. For a height of 10 the top band takes everything and the bottom band disappears. Letting the top win is a choice; I prefer it because the highlight belongs to the top band. It is the one visible difference at the origin, and it concerns only rectangles too small to hold the frame.

A test should paint the same layout once at the origin and once at an offset into a larger image, and compare the two regions pixel by pixel. It should also check that the pixels around the offset region keep their background colour. A rectangle shorter than top plus bottom and a layout with a zero-width left piece cover the limits. Since the painter's transform and clip are left alone, the caller has nothing to adapt.

@@ -1,19 +1,45 @@
 /*
  * Paints the panel's skinned frame and its placeholder picture with QPainter. paintSkinFrame takes
  * the piece sizes from a PanelLayout and picks an edge colour and a highlight from the style's
- * frame kind and skin set. It fills the top band, the sides and the bottom, then outlines the
- * whole rectangle. defaultPicture draws a head-and-shoulders figure scaled to the pixmap's height.
+ * frame kind and skin set. It lays the pieces out inside the rectangle it is given, wherever that
+ * lies, and shortens them when the rectangle is too small. It fills the top band, the sides and
+ * the bottom, then outlines the whole rectangle. defaultPicture draws a head-and-shoulders figure
+ * scaled to the pixmap's height.
  */
 #include "video/panels/panelskin.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "video/panels/PanelToolBar.h"
 
 namespace velmora::video {
 
 namespace {
+// Where the pieces of a frame lie, in the painter's coordinates. `inner` is the area they enclose.
+struct FramePieces {
+    QRect top, left, right, bottom, inner;
+};
+
+// Lays the pieces out inside `r`. The top and left pieces take their size first and the bottom and
+// right ones get what remains, so no piece leaves a rectangle that is smaller than the frame.
+FramePieces framePieces(const QRect& r, const PanelLayout& l) {
+    const int topHeight = std::min(l.top, r.height());
+    const int bottomHeight = std::min(l.bottom, r.height() - topHeight);
+    const int leftWidth = std::min(l.left, r.width());
+    const int rightWidth = std::min(l.right, r.width() - leftWidth);
+    const QRect inner(r.x() + leftWidth, r.y() + topHeight, r.width() - leftWidth - rightWidth,
+                      r.height() - topHeight - bottomHeight);
+    FramePieces pieces;
+    pieces.top = QRect(r.x(), r.y(), r.width(), topHeight);
+    pieces.left = QRect(r.x(), inner.y(), leftWidth, inner.height());
+    pieces.right = QRect(inner.x() + inner.width(), inner.y(), rightWidth, inner.height());
+    pieces.bottom = QRect(r.x(), inner.y() + inner.height(), r.width(), bottomHeight);
+    pieces.inner = inner;
+    return pieces;
+}
+
 // Edge colour and highlight of each skin set (kind 1: 0 default, 1, 2, 3, 5; kind 2: 0, 4, 6, 7).
 std::pair<QColor, QColor> skinColours(int kind, int set, const QColor& background) {
     // Kind 1 with no named set derives both colours from the panel background. Every other kind
@@ -43,22 +69,25 @@
             return {QColor(1, 90, 180), QColor(110, 170, 240)};
     }
 }
+
+// Fills `band` with a gradient that runs from `upper` at its top to `lower` at its bottom.
+void fillBand(QPainter& p, const QRect& band, const QColor& upper, const QColor& lower) {
+    QLinearGradient gradient(0, band.y(), 0, band.y() + band.height());
+    gradient.setColorAt(0, upper);
+    gradient.setColorAt(1, lower);
+    p.fillRect(band, gradient);
+}
 }  // namespace
 
 void paintSkinFrame(QPainter& p, const QRect& r, const PanelLayout& l, const PanelStyle& style) {
     const auto [edge, light] = skinColours(style.frameKind, skinSet(style.frameKind, style.skin),
                                            windowsColour(style.background));
     // Top band (top-left, top, top-right pieces) with a gradient, the side and bottom pieces.
-    QLinearGradient top(0, 0, 0, l.top);
-    top.setColorAt(0, light);
-    top.setColorAt(1, edge);
-    p.fillRect(QRect(0, 0, r.width(), l.top), top);
-    p.fillRect(QRect(0, l.top, l.left, r.height() - l.top - l.bottom), edge);
-    p.fillRect(QRect(r.width() - l.right, l.top, l.right, r.height() - l.top - l.bottom), edge);
-    QLinearGradient bottom(0, r.height() - l.bottom, 0, r.height());
-    bottom.setColorAt(0, edge);
-    bottom.setColorAt(1, edge.darker(130));
-    p.fillRect(QRect(0, r.height() - l.bottom, r.width(), l.bottom), bottom);
+    const FramePieces pieces = framePieces(r, l);
+    fillBand(p, pieces.top, light, edge);
+    p.fillRect(pieces.left, edge);
+    p.fillRect(pieces.right, edge);
+    fillBand(p, pieces.bottom, edge, edge.darker(130));
     p.setPen(edge.darker(160));
     p.setBrush(Qt::NoBrush);
     // The half-pixel insets put the one-pixel outline on pixel centres, so it is not split across
@@ -66,8 +95,13 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(light);
     // The highlight line sits one pixel above the video area and runs from the left piece's inner
-    // edge to the right piece's.
-    p.drawLine(QPoint(l.left - 1, l.top - 1), QPoint(r.width() - l.right, l.top - 1));
+    // edge to the right piece's. It stays inside `r` even where a piece has no size.
+    if (pieces.top.height() > 0) {
+        const int y = pieces.inner.y() - 1;
+        const int from = std::max(pieces.inner.x() - 1, r.x());
+        const int to = std::min(pieces.inner.x() + pieces.inner.width(), r.x() + r.width() - 1);
+        p.drawLine(QPoint(from, y), QPoint(to, y));
+    }
 }
 
 QPixmap defaultPicture(QSize size) {
